A tools/call whose arguments contradict the inputSchema that the page registered for that tool is still filed and sent to the page. The client then learns of a missing field or a wrong type late, or not at all. Have such a call answered at once with a tool result marked isError that says which arguments are wrong, without sending it over the bridge. Cover required members, types, enum values, undeclared members where the schema forbids them, and the same rules inside nested objects and array items. Calls whose arguments match must still go through.

In `call_tool`, the registry is consulted for two things: whether it exists and whether the tool name is in `registry_->names`. As soon as the name is known, the code leaves the lock scope and goes on to `next_call_id()`. The header comment describes the rest: a pending entry is filed, the call goes over the bridge, and the thread blocks until something settles it. The arguments are never compared with the tool's declaration on that path.

That is a waste, because the declaration is already in memory. `register_tools` copies the known keys of each tool into `reduced`, and `inputSchema` is one of the keys it keeps. We tell clients what a tool takes and then don't hold them to it. The page probably has checks of its own, but even then the mistake costs a trip over the bridge and back, and if the page stays silent the client waits for the timeout.

Take a tool whose schema is an object with a property `count` of type integer, listed under `required`, and a call with `{"count":"3"}`. Under the present lines the name is found, a call id is made and the string travels to the page. With the check in place the client gets a result with `isError` set, and the text contains `arguments["count"] must be integer, not string`. Nothing has been filed or sent by then.

A second example is the misspelling `{"cuont":3}` against the same schema. Today it goes out just like the first one. Afterwards the text contains `arguments["count"] is missing`. If the schema also sets `additionalProperties` to false, a second entry says that `arguments["cuont"]` is not described by the inputSchema. Having both in one answer lets a model fix the call in a single retry, so I collect problems instead of stopping at the first.

The form of the refusal needs a decision. An unknown name becomes error -32602 just above, and bad arguments could be treated the same way. I prefer a tool result, because the comment in `error_result` gives the reason for that form: the model reads the text. Wrong arguments are exactly what a model can correct by itself. That comment also says `rpc_error` is for requests that are themselves at fault, which would no longer be quite true, so it has to be reworded.

The check belongs inside the same shared lock as the name lookup. If I released the lock and took it again, a new registration could come in between, and the name would be judged against one registry and the arguments against another. The cost is that a registration waits while one set of arguments is walked, which is short work. The tool itself is found by a linear search over `registry_->tools`, because `names` is only a set and I don't want to change the `Registry` struct for this.

I don't want a full JSON Schema implementation here. The keywords worth checking are `type`, `enum`, `required`, `properties`, `additionalProperties` when it is false, and `items`. They cover the mistakes a client is most likely to make, and each is a few lines. Bringing in a validator library would be out of proportion for one file, and it would add a dependency for keywords the page can judge itself.

Leaving the other keywords out is only safe if ignorance always means acceptance. So an unknown type name matches every value, and a schema holding `$ref` is skipped whole, because its siblings mean different things in different drafts. With `patternProperties` present, an undeclared member isn't refused, since a pattern may allow it. With `prefixItems`, `items` isn't applied, as it would then describe just the later elements. A keyword with a malformed value is ignored as well, so no registration accepted today starts to fail.

Numbers need care. JSON Schema counts 3.0 as an integer, while the JSON library stores it as a float, so `is_number_integer()` alone would refuse a correct call. I accept a float whose truncated value equals itself, which needs `<cmath>`. For `enum` the library's own comparison is enough, because it treats 1 and 1.0 as equal.

Null is the other judgement call. Clients often send null for an optional argument they don't want to set, and a strict reading of `"type":"string"` would refuse it. Registration already counts a null title or icons as absent, so I follow that line: a null member that isn't listed under `required` is passed over and forwarded unchanged. A required member that is null still has to satisfy its own schema.

The text has to stay bounded, since member names come from the client and enum lists from the page. I stop collecting at 8 problems, cut a member name at 64 bytes and an enum list at 200, and mark a cut with three dots. `cut_at_boundary` already avoids splitting a UTF-8 character, and `debug_quoted` already escapes odd characters, so both can be reused. The enum list is dumped with the replace handler, because the default one throws on invalid UTF-8.

Recursion follows the value and never the schema alone, so its depth is set by what the client sends. The body is measured for nesting before it is parsed, which should keep that depth small. A wrong type ends the check for that value, since reporting the members of something that should have been a string would only add noise.

Existing callers should see no difference. The benchmark registers `echo` with a bare `{"type":"object"}`, and such a schema accepts any object, because there is nothing else in it to compare. Missing or null `arguments` count as an empty object, so they are refused only when the tool requires something.

Tests should pin both sides. On the refusing side: a missing required member, a wrong type, a value outside an enum, an undeclared member under a closed schema, and a bad element inside an array, each with `isError` set, `pending_count()` at 0 and no call seen by the bridge. On the accepting side: 3.0 for an integer, null for an optional member, a schema with `$ref`, and a type list such as string or null. One case with more than 8 faults should show that the list stops there.

@@ -1,8 +1,9 @@
 /*
  * Answers MCP's JSON-RPC messages and carries tool calls to the page and back. handle_payload
  * checks the body's shape, parses it and passes each message to handle_message, which dispatches
- * by method. call_tool files a pending entry, sends the call over the bridge and blocks its thread
- * until complete, cancel, fail_all or the timeout settles it. Whoever removes the entry from
+ * by method. call_tool checks the arguments against the tool's inputSchema, files a pending entry,
+ * sends the call over the bridge and blocks its thread until complete, cancel, fail_all or the
+ * timeout settles it. Whoever removes the entry from
  * pending_ owns the answer, which gives each call a single outcome. Token, registry, sessions and
  * pending calls have separate mutexes; pending_mutex_ may be held when a one-shot's mutex is
  * taken, never the reverse.
@@ -10,6 +11,7 @@
 #include "mcp_host/rpc/core.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "mcp_shared/mcp_shared.hpp"
@@ -22,6 +24,10 @@
 constexpr std::string_view kBuiltInInstructions =
     "Pixmora makes Instagram carousels, posts, stories and reels in the open app window. Its tools are loading; "
     "call tools/list again in a few seconds.";
+// Bounds on the text that tells a client what is wrong with a call's arguments.
+constexpr std::size_t kMaxArgumentProblems = 8;
+constexpr std::size_t kMaxShownName = 64;
+constexpr std::size_t kMaxShownEnum = 200;
 constexpr std::string_view kStoppedText =
     "Pixmora stopped before the tool finished. Read the design state before you retry.";
 
@@ -88,6 +94,115 @@
   return text;
 }
 
+// Leaves text of at most limit bytes alone and marks a longer one as cut with three dots.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return cut_at_boundary(std::move(text), limit) + "...";
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+bool matches_type(const json& value, std::string_view type) {
+  if (type == "object") return value.is_object();
+  if (type == "array") return value.is_array();
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "null") return value.is_null();
+  if (type == "number") return value.is_number();
+  if (type == "integer") {
+    if (value.is_number_integer()) return true;
+    // JSON Schema counts 3.0 as an integer, although the parser stores it as a float.
+    return value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>();
+  }
+  // A type name unknown here is left for the page to judge.
+  return true;
+}
+
+// The names in a schema's type keyword, which holds one string or a list of them. No names means
+// that any type will do.
+std::vector<std::string> type_names(const json& schema) {
+  std::vector<std::string> names;
+  auto type = schema.find("type");
+  if (type == schema.end()) return names;
+  if (type->is_string()) names.push_back(type->get<std::string>());
+  if (type->is_array())
+    for (const json& name : *type)
+      if (name.is_string()) names.push_back(name.get<std::string>());
+  return names;
+}
+
+void check_value(const json& schema, const json& value, const std::string& path, std::vector<std::string>& problems);
+
+// The part of check_value for objects: required members, members the schema does not allow, and
+// the described members against their own schemas.
+void check_members(const json& schema, const json& value, const std::string& path,
+                   std::vector<std::string>& problems) {
+  auto place = [&](const std::string& key) {
+    return path + "[" + debug_quoted(shortened(key, kMaxShownName)) + "]";
+  };
+  auto add = [&](std::string problem) {
+    if (problems.size() < kMaxArgumentProblems) problems.push_back(std::move(problem));
+  };
+  // Stands in for an absent or malformed keyword: null has no elements and no members.
+  const json none = nullptr;
+  auto required_it = schema.find("required");
+  const json& required = required_it != schema.end() && required_it->is_array() ? *required_it : none;
+  auto properties_it = schema.find("properties");
+  const json& properties = properties_it != schema.end() && properties_it->is_object() ? *properties_it : none;
+  // patternProperties may allow a name that properties does not list, so such a schema is not
+  // treated as closed.
+  auto others = schema.find("additionalProperties");
+  bool closed = others != schema.end() && others->is_boolean() && !others->get<bool>() &&
+                !schema.contains("patternProperties");
+
+  for (const json& name : required)
+    if (name.is_string() && !value.contains(name.get_ref<const std::string&>()))
+      add(place(name.get_ref<const std::string&>()) + " is missing");
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    auto rule = properties.find(it.key());
+    if (rule == properties.end()) {
+      if (closed) add(place(it.key()) + " is not described by the inputSchema");
+      continue;
+    }
+    // Clients send null for an optional argument they leave unset, so it counts as absent.
+    if (it->is_null() && std::find(required.begin(), required.end(), json(it.key())) == required.end()) continue;
+    check_value(*rule, *it, place(it.key()), problems);
+  }
+}
+
+// Adds a text to problems for each place where value breaks schema, up to kMaxArgumentProblems.
+// Keywords that are not checked here never cause a refusal; a schema with $ref is skipped whole,
+// since drafts disagree on what the keywords beside it mean.
+void check_value(const json& schema, const json& value, const std::string& path, std::vector<std::string>& problems) {
+  if (!schema.is_object() || schema.contains("$ref") || problems.size() >= kMaxArgumentProblems) return;
+  const std::vector<std::string> types = type_names(schema);
+  if (!types.empty() && std::none_of(types.begin(), types.end(),
+                                     [&](const std::string& type) { return matches_type(value, type); })) {
+    problems.push_back(path + " must be " + joined(types, " or ") + ", not " + value.type_name());
+    return;
+  }
+  auto allowed = schema.find("enum");
+  if (allowed != schema.end() && allowed->is_array() &&
+      std::find(allowed->begin(), allowed->end(), value) == allowed->end()) {
+    problems.push_back(path + " must be one of " +
+                       shortened(allowed->dump(-1, ' ', false, json::error_handler_t::replace), kMaxShownEnum));
+    return;
+  }
+  if (value.is_object()) check_members(schema, value, path, problems);
+  // Beside prefixItems, items describes only the later elements, so it is not applied then.
+  auto items = schema.find("items");
+  if (value.is_array() && items != schema.end() && !schema.contains("prefixItems"))
+    for (std::size_t i = 0; i < value.size() && problems.size() < kMaxArgumentProblems; ++i)
+      check_value(*items, value[i], path + "[" + std::to_string(i) + "]", problems);
+}
+
 // How deep the body nests and how many messages a top-level array holds, read
 // from the bytes alone; the scan stops as soon as a limit is passed. A body
 // that is not JSON at all is left for the parser to refuse.
@@ -206,8 +321,9 @@
 }
 
 json error_result(std::string_view text) {
-  // A failed tool is reported inside a normal result with isError set, so the model reads the
-  // text; rpc_error is for requests that are themselves at fault.
+  // A failed tool, or a call refused for its arguments' content, is reported inside a normal
+  // result with isError set, so the model reads the text and can correct itself; rpc_error is for
+  // requests that are at fault in any other way.
   return {{"content", json::array({{{"text", text}, {"type", "text"}}})}, {"isError", true}};
 }
 
@@ -331,7 +447,8 @@
       return fail("tool " + name + ": outputSchema must have \"type\": \"object\"");
     json reduced = json::object();
     // Copies the known keys and drops the rest. A null title or icons counts as absent, whereas a
-    // null outputSchema has already failed the check above.
+    // null outputSchema has already failed the check above. call_tool checks arguments against the
+    // inputSchema kept here.
     for (auto key : kKept)
       if (auto it = tool.find(key); it != tool.end() && !it->is_null()) reduced[std::string(key)] = *it;
     if (!next.names.insert(name).second) return fail("tool " + name + " is registered twice");
@@ -481,6 +598,19 @@
       return rpc_error(id, RpcError::make(-32602, replace_braces("Unknown tool: {}. Call tools/list to see the tools "
                                                                  "Pixmora offers.",
                                                                  {name})));
+    // Judged under the same lock as the name, so both are held against one registry. A mismatch is
+    // something the model can correct, hence a tool result; nothing has been filed or sent yet.
+    auto tool = std::find_if(registry_->tools.begin(), registry_->tools.end(), [&](const json& t) {
+      return t.at("name").get_ref<const std::string&>() == name;
+    });
+    if (tool != registry_->tools.end()) {
+      std::vector<std::string> problems;
+      check_value(tool->at("inputSchema"), arguments, "arguments", problems);
+      if (!problems.empty())
+        return rpc_response(id, error_result(replace_braces("The arguments of {} do not match its inputSchema: {}. The "
+                                                            "tool did not run; correct them and call it again.",
+                                                            {name, joined(problems, "; ")})));
+    }
   }
 
   std::string call_id = next_call_id();
